The store tests check stored integers, booleans and dates mostly with ordinary values, so several edges of the accepted input are not pinned down. Nothing checks the largest 32-bit integer, the first value below the smallest, eight-digit hex at the sign boundary, digits followed by text, or an empty value read as a number or boolean. Dates lack leap-year rules, zero months and days, and letters. Please cover these cases, and also check that an unusable value stays untouched in the file when another key is saved. A mistake there would silently change or lose a user's settings.

The settings file is plain text that people can edit by hand, so the store has to cope with values it would never write itself. The present tests know this in part: the integer data holds `Word=yes`, `Huge=2147483648` and `HexSign=0x-1`, and the date data holds a short value and an impossible one. What they leave open is the exact line between accepted and rejected text, and that line is where parsing mistakes usually sit.

The integer range shows the gap best. The table expects `Min`, which is -2147483648, to be accepted and `Huge`, which is 2147483648, to give the default 7. The largest accepted value is not in the data, and neither is the first value below the minimum. A range check written with the wrong comparison at the upper end would reject 2147483647 and still satisfy both existing rows. I therefore add `Max=2147483647`, expected as `INT32_MAX`, and `BelowMin=-2147483649`, expected as 7.

Hexadecimal text has a boundary of its own, because it may use all 32 bits and then wraps to a negative number. The existing `Hex=0xFF000018` gives -16777192, which proves wrapping for one value inside the negative half. The two ends are more telling: `0xFFFFFFFF` has to give -1 and `0x80000000` has to give `INT32_MIN`. A conversion that goes through a signed type, or that negates a magnitude, is most likely to fail at exactly these two.

Two smaller hex cases belong beside them. `0x0` is the shortest hex text that carries a digit, so it sits right next to the bare `0x` that the table already expects to give 7, and it has to read as 0. `0x1G` starts like a valid number and then breaks off, and it should give the default and not 1. The header describes the integer parser as yielding nothing when the text is not a number, so this expectation rests on the documented contract.

The same contract settles the decimal cases. Under the test settings the comma is the thousands separator and every separator is removed, so `1,234,567` has to give 1234567. The present row `Grouped=1,000` would also pass if only the first comma were dropped. `12abc`, `1.5` and an empty value are not integers, so all three give 7. The `12abc` row matters most, because a parser that stops at the first non-digit without checking what follows would return 12 and look healthy under today's table.

Booleans are stored as integers, and the present lines check that 2 is true and 0 is false. I add the negative number that the data already holds under `Padded`, which has to be true because it is not 0, and `HexZero`, which has to be false. For `Huge`, `BelowMin`, `Trailing` and `Blank` I read each key twice, once with a default of true and once with false. One read alone cannot tell a returned default from a fixed answer, whereas the pair can.

Writing needs the ends of the range too. The existing code writes -16777192 and reads its decimal text back, but `INT32_MIN` is the one value whose magnitude does not fit in the same signed type, so a hand-made conversion can break there and nowhere else. I write `INT32_MIN` and `INT32_MAX`, and check both the stored text and the number read back. I also write 12 over the unusable `12abc`, because a bad value must not prevent the key from being set again.

For dates, the present test rejects `2024`, which is too short, and `20241332`, whose month and day are both out of range. A check that only asks for a month from 1 to 12 and a day from 1 to 31 would pass both. It would also accept `20230229`, `19000229` and `20240431`, which name days that do not exist. I expect `EConvertError` for those three, for a month of 0, for a day of 0, and for `2024Feb1`, which has the right length but contains letters.

The century rule needs an accepting case as well as a rejecting one, otherwise a check that treats every century year as a common year would go unnoticed. `20000229` has to read as a date, and writing that date plus 1 has to give `20000301`. For 1900 I use the day numbers directly: with day 0 on 30 December 1899, day 60 is 28 February 1900 and day 61 is 1 March 1900. If the code took 1900 for a leap year, day 61 would come out as 29 February.

Date value 0 has a trap of its own. The current check writes 0 and looks at the text `18991230`, but it never reads that text back. Since 0 is also an obvious marker for a missing value, code that confuses the two would return the default. Reading the key with a default of 5 and expecting 0 separates the cases. After the failed reads I also check that the text under `NotLeap` is still `20230229`, and that writing a proper date to that key makes it readable.

The last part concerns the file and not the returned value. When a value cannot be used, the caller gets a default or an exception, but the user's text should remain so that it can be corrected. I add one test with `Count=12abc`, `Flag=maybe` and `Day=20230229` beside `Module=3`. It reads the first three, writes 4 to `Module` and lets the store go out of scope, which saves. The whole file is then compared, and only `Module` may differ.

I considered testing `ParseIniInteger` directly, since the header declares it and a table of strings would be shorter. These tests go through `TOrvStoreCtrl`, however, and the default handling, the boolean reading and the date reading happen in the store and not in that function. Extending the existing data and table keeps one list of integer cases, and it exercises the path the program uses to load its settings.

I leave some inputs out because the contract does not settle them clearly enough. An empty date value could reasonably count as missing or as malformed, and a date with nine digits raises a similar doubt. A test should not invent a rule for either. I also do not compare the text of the date exception, because its type is what a caller can act on, and the existing date checks stop at the type as well.

No existing expectation has to change, since the new keys have their own names and the rows already in the table keep their values. Failures inside the loops need to name the key, so each loop check streams `ToUtf8(key)` as the integer table does with its own. The constants `INT32_MIN` and `INT32_MAX` come from the same standard header, and the first is already used here, so no further include is needed. The new expectations follow from the documented behaviour, so they should hold for the store as it is; if one does not, it has found a real defect.

@@ -59,7 +59,9 @@
   WriteBytes(FilePath(),
              "[Defaults]\r\nHex=0xFF000018\r\nHexLow=0X1f\r\nGrouped=1,000\r\nPadded= -42 \r\n"
              "Word=yes\r\nTwo=2\r\nZero=0\r\nHuge=2147483648\r\nMin=-2147483648\r\nBare0x=0x\r\n"
-             "TooLongHex=0x100000000\r\nHexSign=0x-1\r\n\r\n");
+             "TooLongHex=0x100000000\r\nHexSign=0x-1\r\nMax=2147483647\r\nBelowMin=-2147483649\r\n"
+             "HexAllOnes=0xFFFFFFFF\r\nHexTopBit=0x80000000\r\nHexZero=0x0\r\nHexLetter=0x1G\r\n"
+             "Millions=1,234,567\r\nTrailing=12abc\r\nFraction=1.5\r\nBlank=\r\n\r\n");
   TOrvStoreCtrl store;
   OpenOn(store);
   struct Case {
@@ -72,13 +74,34 @@
   const std::vector<Case> ints = {{u"Hex", -16777192}, {u"HexLow", 31}, {u"Grouped", 1000},
                                   {u"Padded", -42},    {u"Word", 7},    {u"Huge", 7},
                                   {u"Min", INT32_MIN}, {u"Bare0x", 7},  {u"TooLongHex", 7},
-                                  {u"HexSign", 7}};
+                                  {u"HexSign", 7},
+                                  // The last value inside the range and the first one below it.
+                                  {u"Max", INT32_MAX},
+                                  {u"BelowMin", 7},
+                                  // Eight hex digits always fit: the top bit becomes the sign.
+                                  {u"HexAllOnes", -1},
+                                  {u"HexTopBit", INT32_MIN},
+                                  {u"HexZero", 0},
+                                  {u"HexLetter", 7},
+                                  // Every thousands separator is dropped, but digits followed by
+                                  // text, a fraction and an empty value are not integers.
+                                  {u"Millions", 1234567},
+                                  {u"Trailing", 7},
+                                  {u"Fraction", 7},
+                                  {u"Blank", 7}};
   for (const Case& c : ints) EXPECT_EQ(store.ReadInteger(c.key, 7), c.expected) << ToUtf8(c.key);
   EXPECT_TRUE(store.ReadBool(u"Word", true));
   EXPECT_FALSE(store.ReadBool(u"Word", false)) << "a word gives the default";
   // Any integer other than 0 reads as true.
   EXPECT_TRUE(store.ReadBool(u"Two", false));
   EXPECT_FALSE(store.ReadBool(u"Zero", true));
+  EXPECT_TRUE(store.ReadBool(u"Padded", false)) << "a negative number is not 0";
+  EXPECT_FALSE(store.ReadBool(u"HexZero", true)) << "0 in hex is still 0";
+  // Text that is not an integer in range gives the default, whichever that is.
+  for (const char16_t* key : {u"Huge", u"BelowMin", u"Trailing", u"Blank"}) {
+    EXPECT_TRUE(store.ReadBool(key, true)) << ToUtf8(key);
+    EXPECT_FALSE(store.ReadBool(key, false)) << ToUtf8(key);
+  }
 
   // Written values can be read at once, before any save; integers are written in decimal and false
   // as 0.
@@ -86,6 +109,17 @@
   store.WriteBool(u"No", false);
   EXPECT_EQ(store.ReadString(u"Neg", u""), u"-16777192");
   EXPECT_EQ(store.ReadString(u"No", u""), u"0");
+
+  // Both ends of the range survive a write and a read.
+  store.WriteInteger(u"Low", INT32_MIN);
+  store.WriteInteger(u"High", INT32_MAX);
+  EXPECT_EQ(store.ReadString(u"Low", u""), u"-2147483648");
+  EXPECT_EQ(store.ReadInteger(u"Low", 0), INT32_MIN);
+  EXPECT_EQ(store.ReadString(u"High", u""), u"2147483647");
+  EXPECT_EQ(store.ReadInteger(u"High", 0), INT32_MAX);
+  // A write replaces text that could not be read as a number.
+  store.WriteInteger(u"Trailing", 12);
+  EXPECT_EQ(store.ReadInteger(u"Trailing", 7), 12);
 }
 
 TEST_F(StoreCtrlTest, ByteOrderMarkSelectsTheEncoding) {
@@ -267,7 +301,10 @@
 TEST_F(StoreCtrlTest, Dates) {
   // Dates are stored as YYYYMMDD: 20240229 is a valid leap day, Short has too few digits and Bad
   // has month 13.
-  WriteBytes(FilePath(), "[Defaults]\r\nGood=20240229\r\nShort=2024\r\nBad=20241332\r\n");
+  WriteBytes(FilePath(),
+             "[Defaults]\r\nGood=20240229\r\nShort=2024\r\nBad=20241332\r\nLeap2000=20000229\r\n"
+             "NotLeap=20230229\r\nCentury=19000229\r\nApril31=20240431\r\nMonth0=20240015\r\n"
+             "Day0=20240100\r\nLetters=2024Feb1\r\n");
   TOrvStoreCtrl store;
   OpenOn(store);
   const DateValue good = store.ReadDate(u"Good", 0);
@@ -280,6 +317,44 @@
   store.WriteDate(u"Zero", 0);
   // The test expects date value 0 to be written as 18991230.
   EXPECT_EQ(store.ReadString(u"Zero", u""), u"18991230");
+  EXPECT_EQ(store.ReadDate(u"Zero", 5), 0.0) << "date value 0 is a date, not a missing value";
+
+  // 2000 is a leap year, so its 29 February is accepted and 1 March follows it.
+  const DateValue leap2000 = store.ReadDate(u"Leap2000", 0);
+  store.WriteDate(u"Next", leap2000 + 1);
+  EXPECT_EQ(store.ReadString(u"Next", u""), u"20000301");
+  // 1900 is not a leap year: 1 March directly follows 28 February.
+  store.WriteDate(u"Feb1900", 60);
+  EXPECT_EQ(store.ReadString(u"Feb1900", u""), u"19000228");
+  store.WriteDate(u"Mar1900", 61);
+  EXPECT_EQ(store.ReadString(u"Mar1900", u""), u"19000301");
+
+  // Eight characters are not enough: they must be digits and name a day that exists.
+  for (const char16_t* key :
+       {u"NotLeap", u"Century", u"April31", u"Month0", u"Day0", u"Letters"}) {
+    EXPECT_THROW(store.ReadDate(key, 0), EConvertError) << ToUtf8(key);
+  }
+  // The failed read leaves the text alone, and a proper date can replace it.
+  EXPECT_EQ(store.ReadString(u"NotLeap", u""), u"20230229");
+  store.WriteDate(u"NotLeap", good);
+  EXPECT_EQ(store.ReadDate(u"NotLeap", 0), good);
+}
+
+// Reading a value that cannot be used must not change it: when another key is saved, the text is
+// still in the file for the user to correct.
+TEST_F(StoreCtrlTest, UnusableValuesSurviveASave) {
+  WriteBytes(FilePath(),
+             "[Defaults]\r\nCount=12abc\r\nFlag=maybe\r\nDay=20230229\r\nModule=3\r\n\r\n");
+  {
+    TOrvStoreCtrl store;
+    OpenOn(store);
+    EXPECT_EQ(store.ReadInteger(u"Count", 7), 7);
+    EXPECT_TRUE(store.ReadBool(u"Flag", true));
+    EXPECT_THROW(store.ReadDate(u"Day", 0), EConvertError);
+    store.WriteInteger(u"Module", 4);
+  }
+  EXPECT_EQ(ReadBytes(FilePath()),
+            "[Defaults]\r\nCount=12abc\r\nFlag=maybe\r\nDay=20230229\r\nModule=4\r\n\r\n");
 }
 
 TEST(ExpandIniFile, MacrosAndUser) {
